The test for saving the USB port map over an existing INI file passes even if saving loses an entry whose text is empty, or disturbs another group of that file. Both would silently damage a user's configuration. The test should fail in either case, and it should confirm which keys the USB_MAP group holds after the save. UsbPortMap itself should behave as it does now.

The existing file is prepared with two keys, `USB_MAP/old` and `USB_MAP/1-2.1`, and after the reload the test looks up `old`, `1-2.1` and `1-2.2`. Each of these has a non-empty text, and both prepared keys lie in the USB_MAP group. The test therefore proves less than `saveConfigFile` promises, which is that every entry is written and that keys of the file which the map lacks stay. A save that skips empty texts, or one that rewrites the file with the USB_MAP group alone, satisfies all three lookups.

The empty text matters because `getUsb2Port` returns the location itself when it finds no entry, so an empty entry and an absent one mean different things. The fixture `core/usb-map.ini` probably gives `1-3` an empty text, which I should confirm against the load test. I prepare the file with `stale` under `USB_MAP/1-3`, so that the save has to replace a real value with an empty one. If a save skips empty texts, the present lookups still pass. With the new lines the reload yields `stale` for `1-3`, where the test expects an empty string, so the test fails. Preparing the value also catches a save that leaves an old text in place, which a lookup of a fresh key would show less directly.

For the other group I use the key `Other/1-2.1` with the text `foreign`. Its name deliberately equals a mapped location, so a save that writes into the wrong group shows up as a changed value and not just as an extra key. If a save drops everything outside USB_MAP, the present lines still see `kept`, `Left front` and `2-1.2`. The new lines read an empty string where they expect `foreign`.

Looking up the other group through `UsbPortMap` would not work, because the map reads only its own group and answers an unknown location with that location. I therefore open the saved file with `QSettings`, which the test already uses to prepare it. Reading the file directly also lets me compare the complete key list of USB_MAP: `1-2.1`, `1-2.2`, `1-3` and `old`. That comparison catches a stray key as well as a missing one. I sort the list first, since the order in which `QSettings` returns keys is not what this test is about. The three existing lookups stay, because the round trip through the map is still worth proving.

The comment on the inner scope speaks of two keys, which stops being true, so I reword it without a count. The prepared values must still reach the disk before the map opens the file, and they do, because they are set on the same `QSettings` object inside that scope. Since `saveConfigFile` is documented to write every entry and to keep keys that the map lacks, I expect the sharper test to pass without any change to `UsbPortMap`.

@@ -105,11 +105,15 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("map.ini"));
     {
-        // The inner scope destroys this QSettings, so its two keys are written to disk before the
-        // map opens the same file.
+        // The inner scope destroys this QSettings, so its keys are written to disk before the map
+        // opens the same file.
         QSettings file(path, QSettings::IniFormat);
         file.setValue(QStringLiteral("USB_MAP/old"), QStringLiteral("kept"));
         file.setValue(QStringLiteral("USB_MAP/1-2.1"), QStringLiteral("replaced"));
+        // The map's text for this location is empty, and the save must still write it.
+        file.setValue(QStringLiteral("USB_MAP/1-3"), QStringLiteral("stale"));
+        // A key of another group that has the name of a mapped location is not the map's to change.
+        file.setValue(QStringLiteral("Other/1-2.1"), QStringLiteral("foreign"));
     }
     UsbPortMap map;
     ASSERT_TRUE(map.loadConfigFile(vqtest::fixture(QStringLiteral("core/usb-map.ini"))));
@@ -126,6 +130,23 @@
     EXPECT_EQ(map.getUsb2Port(QStringLiteral("old")), QStringLiteral("kept"));
     EXPECT_EQ(map.getUsb2Port(QStringLiteral("1-2.1")), QStringLiteral("Left front"));
     EXPECT_EQ(map.getUsb2Port(QStringLiteral("1-2.2")), QStringLiteral("2-1.2"));
+    // An entry with an empty text is saved like any other, so it takes the place of "stale".
+    EXPECT_EQ(map.getUsb2Port(QStringLiteral("1-3")), QString());
+
+    // The map reads only its own group, so the rest is checked in the file itself: USB_MAP holds
+    // the kept key and the map's three entries, and the other group is as it was.
+    QSettings saved(path, QSettings::IniFormat);
+    saved.beginGroup(QStringLiteral("USB_MAP"));
+    QStringList keys = saved.childKeys();
+    keys.sort();
+    EXPECT_EQ(keys,
+              QStringList({ QStringLiteral("1-2.1"), QStringLiteral("1-2.2"), QStringLiteral("1-3"),
+                            QStringLiteral("old") }));
+    saved.endGroup();
+    saved.beginGroup(QStringLiteral("Other"));
+    EXPECT_EQ(saved.childKeys(), QStringList(QStringLiteral("1-2.1")));
+    EXPECT_EQ(saved.value(QStringLiteral("1-2.1")).toString(), QStringLiteral("foreign"));
+    saved.endGroup();
 }
 
 TEST(UsbPortMapTest, SaveFailureIsReported)
